The startup inventory promises a fixed order of nine queries, from wireless links to memory modules, and a failure in between leaves whatever was filled before it. Today that order is spread over three functions: the network and hardware helpers each hide two queries, and the other five stand between the calls to them. Anyone who adds or moves a query has to piece the sequence together first. Rewrite this part so that the whole order can be read in one place, with one entry per query. The posted message, the query order and the result after a failure must stay as they are.

The order of the queries is part of what `FillStartupInventory` guarantees, because an exception in the middle decides which data the server receives. In the present code the body of that function shows only part of the order. It calls `FillNetwork`, then runs five queries itself, then calls `FillHardware`. `FillNetwork` contains `GetWirelessLans` and `GetNetworkInterfaces`, and `FillHardware` contains `GetCpuInfo` and `GetRamInfo`. To know what is lost when, for example, `GetBiosInfo` throws, I have to read three functions and join them in my head.

The cause is that the helpers are cut along the nesting of the message, while the guarantee is about the sequence of queries. These two happen to agree today, but the structure does not say which of them matters. Somebody who wants a tenth query would naturally put it into the helper that owns its section, and might not notice that this also decides its place in the sequence. I want the unit of the code to be one query, since that is also the unit of failure.

So I make each query a step with one signature: it takes the `SystemQuerier` and the whole `Startup`, and it puts one answer in its place. The steps stand in a `constexpr` table called `InventorySteps`, and `FillStartupInventory` becomes a loop over that table. Reading the table from top to bottom then gives the order, and moving a query means moving one entry. The step type is a plain function pointer, because no step has state of its own; `std::function` would add nothing here.

A simpler option is to inline both helpers into `FillStartupInventory`, so that all nine queries stand in one body. That would also put the order in one place, but the interface loop and the summing of the memory would sit in the middle of it and blur exactly the sequence I want to show. With the table, those two keep their own functions, `FillNetworkInterfaces` and `FillMemory`. The three queries that are a single assignment, for the computer, the operating system and the BIOS, are written as small lambdas directly in the table, because a named function for each would only add distance between the order and the query.

I also consider letting the loop catch exceptions for each step, so that later queries still run after a failure. The table would make that easy, but it would change what is posted. The present rule is that a failure leaves what came before it, and callers other than `BuildStartup` use `FillStartupInventory` directly, so they would see different behaviour as well. The loop therefore lets an exception pass through, and the steps behind the failing one do not run.

The delicate point is which sections exist after a failure. At present `mutable_system()` is called before `GetBatteryStatus`, so a battery query that throws leaves a `system` section that is present but has no `battery_status`. In an assignment the right side is evaluated first, so the single statement `*startup.mutable_system()->mutable_battery_status() = querier.GetBatteryStatus()` would leave no `system` section at all in that case. The battery step therefore binds `system` in a statement of its own before it asks. The comment on `InventoryStep` states this rule, since it is easy to lose when steps are reordered.

The same care applies to the other sections. `FillWirelessLans` binds `network` before the query, `FillProcessors` binds `hardware`, and `FillMemory` binds `ram`, just as the present helpers have these sections made before they ask. The lambdas need no such statement, because the battery step has already made `system` by the time they run. `FillLogicalDisks` is in the same position. Its call to `MoveInto` leaves open whether the section or the query is evaluated first, but `system` exists either way.

Two inputs show that the results match. Suppose `GetBatteryStatus` throws. Under the present lines the message has both parts of `network` and an empty `system`, and under the new lines the third step binds `system`, throws, and leaves the same message. Now suppose that every query succeeds and `GetRamInfo` returns two modules with a capacity of 8 each. In both versions the modules are moved into `ram` first and then summed, so `total_physical` is 16.

Little else has to change. `std::to_array` needs the `<array>` header, which I include directly. The comment at the top of the file speaks of adding each part in a fixed order, and I reword it so that it points to the table, as that is where a reader should now look. `FillNetwork` and `FillHardware` disappear; they are local to this source file, so no other file can depend on them. The signature of `FillStartupInventory` stays the same, and its callers need no change.

A test should pin down the sequence with a querier that records the name of each getter, and expect the nine names from `GetWirelessLans` to `GetRamInfo` in today's order. A second test should let one getter at a time throw, and check that the answers before it are there and those behind it are missing. For the battery it should also expect `has_system()` to be true, and for the processors it should expect the `hardware` section to be present. These are the cases that a careless reordering of the steps would break first.

@@ -1,8 +1,8 @@
 /*
  * Fills the Startup message that describes the machine, from a system querier. BuildStartup sets
- * identity and time from the settings first, then lets FillStartupInventory add each part of the
- * inventory in a fixed order. A failing query does not stop the post: whatever was filled before
- * the exception is sent.
+ * identity and time from the settings first, then lets FillStartupInventory run InventorySteps, one
+ * step for each query, in the order of that table. A failing query does not stop the post: whatever
+ * was filled before the exception is sent.
  */
 #include "agentcore.ops-startup.hpp"
 
@@ -10,6 +10,7 @@
 #include "shared.util-functions.hpp"
 #include "shared.util-time.hpp"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -31,9 +32,19 @@
     }
 }
 
-void FillNetwork(System::SystemQuerier& querier, Startup::Network& network)
+// One query of the inventory: asks `querier` and puts the answer in its place in `startup`. The first
+// step of a section makes the section before it asks, so the section is there even if the query throws.
+using InventoryStep = void (*)(System::SystemQuerier& querier, Startup& startup);
+
+void FillWirelessLans(System::SystemQuerier& querier, Startup& startup)
 {
+    auto& network = *startup.mutable_network();
     MoveInto(*network.mutable_wlans(), querier.GetWirelessLans());
+}
+
+void FillNetworkInterfaces(System::SystemQuerier& querier, Startup& startup)
+{
+    auto& network = *startup.mutable_network();
     // Interface records hold more than the message, but only the message part is posted.
     for (auto& record : querier.GetNetworkInterfaces())
     {
@@ -41,10 +52,27 @@
     }
 }
 
-void FillHardware(System::SystemQuerier& querier, Startup::Hardware& hardware)
+void FillBatteryStatus(System::SystemQuerier& querier, Startup& startup)
 {
+    // Not one statement: an assignment evaluates its right side first.
+    auto& system = *startup.mutable_system();
+    *system.mutable_battery_status() = querier.GetBatteryStatus();
+}
+
+void FillLogicalDisks(System::SystemQuerier& querier, Startup& startup)
+{
+    MoveInto(*startup.mutable_system()->mutable_logical_drives(), querier.GetLogicalDisks());
+}
+
+void FillProcessors(System::SystemQuerier& querier, Startup& startup)
+{
+    auto& hardware = *startup.mutable_system()->mutable_hardware();
     MoveInto(*hardware.mutable_cpu(), querier.GetCpuInfo());
-    auto& ram = *hardware.mutable_ram();
+}
+
+void FillMemory(System::SystemQuerier& querier, Startup& startup)
+{
+    auto& ram = *startup.mutable_system()->mutable_hardware()->mutable_ram();
     MoveInto(*ram.mutable_modules(), querier.GetRamInfo());
     // Summed from the modules after they are moved into `ram`, in the modules' own capacity unit.
     // For example, two modules of 8 give a total of 16.
@@ -56,18 +84,28 @@
     ram.set_total_physical(total);
 }
 
+// The whole inventory in the order in which it is asked for. An exception in one step leaves what the
+// steps above it have filled.
+constexpr auto InventorySteps = std::to_array<InventoryStep>({
+    FillWirelessLans,
+    FillNetworkInterfaces,
+    FillBatteryStatus,
+    [](auto& querier, auto& startup) { *startup.mutable_system()->mutable_computer() = querier.GetSystemInfo(); },
+    [](auto& querier, auto& startup) { *startup.mutable_system()->mutable_os() = querier.GetOsInfo(); },
+    [](auto& querier, auto& startup) { *startup.mutable_system()->mutable_bios() = querier.GetBiosInfo(); },
+    FillLogicalDisks,
+    FillProcessors,
+    FillMemory,
+});
+
 } // namespace
 
 void FillStartupInventory(System::SystemQuerier& querier, Startup& startup)
 {
-    FillNetwork(querier, *startup.mutable_network());
-    auto& system = *startup.mutable_system();
-    *system.mutable_battery_status() = querier.GetBatteryStatus();
-    *system.mutable_computer() = querier.GetSystemInfo();
-    *system.mutable_os() = querier.GetOsInfo();
-    *system.mutable_bios() = querier.GetBiosInfo();
-    MoveInto(*system.mutable_logical_drives(), querier.GetLogicalDisks());
-    FillHardware(querier, *system.mutable_hardware());
+    for (const InventoryStep step : InventorySteps)
+    {
+        step(querier, startup);
+    }
 }
 
 Startup BuildStartup(
